Closing the engineer dialog with Esc or the title bar leaves its native window allocated, while the OK button releases it. All three ways of dismissing the dialog should release the window, so that no hidden always-on-top window lingers until the dialog object is deleted.

Today only clickOk() tears down the native window: it calls hide() and then queues a destroy(true, true) that runs if the dialog is still hidden. That slot is reached only through pushButton. Esc and the title bar's close button go through QDialog's own reject(), which hides the dialog and emits finished, and nothing here listens to that signal. The main window keeps the object in m_psEngineerDlg, so the leftover window probably lives until the dialog is replaced or the program ends.

I want one teardown that serves both routes, so it belongs beside the other connections in the constructor, attached to the button's clicked signal and to QDialog::finished. clickOk() then only hides. Making clickOk() call accept() would also bring everything under finished, but it would make the OK button emit accepted and finished, which it does not do now, and it would go through QDialog's closing logic instead of a plain hide(). I prefer to leave what the button emits alone. Overriding a close or hide handler would need a declaration in the class, which this fix can do without.

Both connections have to be queued. The click, key press or close event is still being delivered through the native window when the signal fires, so destroying it there would be unsafe. The isHidden() check must stay too: if the dialog is shown again before the queued call runs, its window is in use. If the object is deleted first, the pending call is dropped, because the dialog is the context object of both connections.

Take a shown dialog. After an OK click and a pass of the event loop, internalWinId() is 0, both now and afterwards. After Esc it is still non-zero now, and becomes 0 with the teardown connected to finished. A test should pin the Esc and close() cases, check that OK still emits no finished, and check that a dialog shown again straight after Esc keeps its window.

@@ -28,6 +28,15 @@
     connect(m_pUi->pushButton, &QPushButton::clicked, this, &EngineerMode::clickOk);
     connect(m_pUi->pushButtonReset, &QPushButton::clicked, this, &EngineerMode::clickReset);
     connect(m_pUi->chkTrackingSave, &QCheckBox::clicked, this, &EngineerMode::clickSaveTracking);
+    // The native window goes when the dialog is dismissed: the OK button only hides, Esc and
+    // the title bar end in finished(). Queued, because the click, key or close event is still
+    // being delivered through that window. Shown again in the meantime, it is kept.
+    const auto sReleaseWindow = [this] {
+        if (isHidden())
+            destroy(true, true);
+    };
+    connect(m_pUi->pushButton, &QPushButton::clicked, this, sReleaseWindow, Qt::QueuedConnection);
+    connect(this, &QDialog::finished, this, sReleaseWindow, Qt::QueuedConnection);
 
     m_eDisplayMode = avmALIGNMENT_VIEW;
     m_pUi->radioDisp_AV->setChecked(true);
@@ -44,16 +53,9 @@
 
 void EngineerMode::clickOk()
 {
-    // The object stays until the main window deletes or replaces it. The click is still
-    // being delivered through the native window: it goes once that has returned.
+    // The object stays until the main window deletes or replaces it. The native window is
+    // released by the queued connection made in the constructor.
     hide();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (isHidden())
-                destroy(true, true);
-        },
-        Qt::QueuedConnection);
 }
 
 void EngineerMode::clickSend()
